geotiff_bench always makes both of its measurements, however it is called. Somebody working on the export's memory has to sit through every timed comparison with GDAL first, and an argument the program does not know starts the full run without a word. Let --speed and --memory pick the measurement, and let --passes N set how many timed runs each contender gets. A command line that makes no sense should be refused with the usage and exit status 2. Without arguments the program should measure both against the same goals and report them as it does today.

Today Measure is one function that does everything in a fixed order. It fills a temporary folder with a 9000 x 6000 mosaic, runs every contender once untimed, times them kTimedPasses times, prints the sizes, removes the files, writes an 18000 x 12000 raster, measures the export's peak memory on it, and only then prints both verdicts. The single branch before it is in main: exactly three arguments with --export in second place. Everything else falls through to Measure.

That fall-through has two costs. The first is time. The two goals are independent: the speed goal compares two entries of contenders, while the memory goal needs only mib, which comes from the program starting itself with --export. Someone who changes how the export holds its rows cares about the second number, and still waits for every timed run to finish. It also means that a machine without GDAL's tools probably never reaches the memory measurement, because the comparison that needs them comes first.

The second cost is that mistakes are silent. With geotiff_bench --export and no raster, argc is 2, so the condition in main is false and the full benchmark starts. The same happens with a misspelt option. For a program that runs this long, starting the wrong work is worse than refusing, because the user finds out late.

The verdicts are also tied together more than they need to be. ratio depends only on contenders, yet it is computed and printed after PeakMemoryOfExport has returned. If that call throws, the timings have been printed but the speed verdict is lost, although everything it needs was known long before.

So I split Measure along the line that already exists in it. MeasureSpeed keeps the mosaic, the contenders, the loops and the size report, and ends with the ratio and its PASS or FAIL. MeasureMemory takes the 18000 x 12000 raster and the peak memory line. Each returns whether its goal is met. Measure shrinks to making the folder and the tile, calling the parts that are asked for, and turning the answers into the exit status.

The alternative that the code suggests is to leave Measure whole and wrap its two halves in conditions. I decide against it, because ratio and mib are declared side by side at the end, and both verdict lines and the return value would each need to know which half ran. With two functions returning a bool, a measurement that is not made simply has no say in the result. A separate program for each goal would avoid options altogether, but it would have to repeat the terrain and mosaic code, and the build would have to change with it.

In the combination I have to be careful with short-circuiting. The expression met = MeasureMemory(folder, tile, self) && met calls the function first, so a missed speed goal does not suppress the memory measurement. Written the other way round, a slow export would hide its memory figure, and today both are always reported. The exit status stays 0 when everything measured is met and 1 otherwise.

For the command line I want the two selecting options to add up. With --speed alone only the speed is measured, with --memory alone only the memory, and with both the result is the same as with neither. That keeps the bare call as it is, and it means the order of options does not matter. ParseOptions collects what is named and replaces the defaults in Options only when at least one of the two is given.

The number of passes belongs to the same choice. Three timed runs are a fair default, but a noisy machine calls for more, and a quick check is content with one. kTimedPasses becomes kDefaultPasses, and the actual count travels through Options to MeasureSpeed, where it bounds the loop and fills the "best of" text. Both must come from the same variable, or the report would claim a count that was not run. Asking for --passes together with --memory alone is refused, since no timed run would use the number.

PassesOf reads the number with std::from_chars and insists that the whole text is used. This matters for an input like 5x, where from_chars happily yields 5 and stops at the x; comparing stop with end catches it. Zero and negative numbers parse but are below 1, so they are refused as well. Zero deserves the check in particular: the timed loop would never run, seconds would never receive a measured time, and the ratio would mean nothing. A number too large for int comes back as an error from from_chars and is refused by the same condition.

Two examples show the difference. With --passes 5, argc is 3 but the second argument is not --export, so the present code ignores both words, times three passes and prints "best of 3". Afterwards options.passes is 5, each contender is timed five times after its warm-up, and the line says "best of 5", with the memory measured after that as usual. With --memory, the present code runs the whole comparison first; afterwards options.speed is false, the 9000 x 6000 mosaic is never written, and the only goal judged is 64 MiB.

The --export form must keep working exactly, because the program calls itself that way to get a process of its own. I accept it only as the first of exactly two arguments after the program name, which is the present condition, and I take the next argument as the raster whatever it looks like, so a path that starts with dashes is still a path. Any other use of --export is refused, including the one without a raster. UsageError is a type of its own so that main can print the usage for it and leave it out for failures of a run; both end with status 2, which the catch block already returns for failures.

One small difference in the bare call is visible to someone watching: the speed verdict now appears before the large raster is written, not after the memory is known. The lines and their order stay the same. If the memory step fails, the speed verdict has already been reported, which I count as a gain. The comment at the top of the program has to follow, since it names kTimedPasses, lists the ways to call the program and describes the exit status.

No unit test suits the timings, but the command line is cheap to pin down by hand or from a script. A lone --export, --passes 0, --passes 5x, --passes as the last word, --memory --passes 5 and an unknown word should each print the usage and end with 2 without creating a mosaic. After that, --memory should print the terrain line and the peak memory line and nothing of GDAL, and --speed --passes 1 should say "best of 1" and end with the speed verdict.

@@ -5,18 +5,23 @@
 //
 // The mosaic is the published 10 m tile 6341-51 (beside the project) in each of its 64 places,
 // real terrain with its sea; without it, a synthetic terrain. Each contender runs once untimed
-// to warm the cache, then, alternating, kTimedPasses times; the fastest run counts, because other
-// work on a shared machine only ever slows a run down. Both finish with their file on the disk:
+// to warm the cache, then kDefaultPasses times (see --passes), alternating; the fastest counts, as
+// other work on a shared machine only slows a run down. Both finish with their file on the disk:
 // ELEVARA syncs its GeoTIFF before the rename, GDAL's is followed by `sync --data`. Goals: the
-// export no slower than GDAL, at most 64 MiB for 18000 x 12000. Exit status 1 when one is missed.
+// export no slower than GDAL, at most 64 MiB for 18000 x 12000. Exit status 1 when a measured one
+// is missed, 2 when a run fails or the command line is not understood.
 //
 //   geotiff_bench                 both measurements
+//   geotiff_bench --speed         the speed and the size beside GDAL's alone
+//   geotiff_bench --memory        the peak memory alone, which runs no GDAL
+//   geotiff_bench --passes N      N timed runs of each contender; also after --speed
 //   geotiff_bench --export RASTER one export, printing the process's peak memory in MiB
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +31,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/gml_command.h"
@@ -42,8 +49,67 @@
 namespace fs = std::filesystem;
 using namespace elevara;
 
-constexpr int kTimedPasses = 3;
+constexpr int kDefaultPasses = 3;
 constexpr double kMemoryGoalMiB = 64;
+
+constexpr char kUsage[] =
+    "usage: geotiff_bench [--speed] [--memory] [--passes N]\n"
+    "       geotiff_bench --export RASTER\n";
+
+// What the command line asks for.
+struct Options {
+  bool speed = true;
+  bool memory = true;
+  int passes = kDefaultPasses;
+  const char* exportRaster = nullptr;  // set: one export alone, nothing is compared
+};
+
+// A command line that asks for nothing this program does.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The number of timed passes that the whole of `text` states, at least 1.
+int PassesOf(std::string_view text) {
+  int passes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc{} || stop != end || passes < 1) {
+    throw UsageError("not a number of passes: " + std::string(text));
+  }
+  return passes;
+}
+
+// Naming one measurement leaves the other out; naming both is the same as naming neither.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool speed = false;
+  bool memory = false;
+  bool passesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--speed") {
+      speed = true;
+    } else if (argument == "--memory") {
+      memory = true;
+    } else if (argument == "--passes" && i + 1 < argc) {
+      options.passes = PassesOf(argv[++i]);
+      passesGiven = true;
+    } else if (argument == "--export" && i == 1 && argc == 3) {
+      options.exportRaster = argv[++i];
+    } else {
+      throw UsageError("unknown, misplaced or without its value: " + argument);
+    }
+  }
+  if (speed || memory) {
+    options.speed = speed;
+    options.memory = memory;
+  }
+  if (passesGiven && !options.speed) {
+    throw UsageError("--passes counts timed runs, and --memory alone makes none");
+  }
+  return options;
+}
 
 std::string ShellQuoted(const fs::path& path) {
   std::string quoted = "'";
@@ -149,9 +215,9 @@
   return 0;
 }
 
-int Measure(const char* self) {
-  testing::TempFolder folder;
-  const std::vector<float> tile = TileCells(folder.path());
+// Times the contenders on the 9000 x 6000 mosaic, `passes` times each, and compares the sizes of
+// their files. Returns whether the speed goal is met.
+bool MeasureSpeed(const testing::TempFolder& folder, const std::vector<float>& tile, int passes) {
   const fs::path mosaic = WriteMosaic(folder.path(), tile, "6341-ELEVARA", "6341", 8, 8);
   const fs::path gdalTif = folder / "gdal.tif";
 
@@ -169,7 +235,7 @@
       {"ELEVARA", [&] { return TimeElevara(mosaic, SystemFileSystem()); }},
   };
   for (Contender& contender : contenders) contender.run();
-  for (int pass = 0; pass < kTimedPasses; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     for (Contender& contender : contenders) {
       contender.seconds = std::min(contender.seconds, contender.run());
     }
@@ -179,7 +245,7 @@
   const auto gdalBytes = static_cast<double>(fs::file_size(gdalTif));
   for (const Contender& contender : contenders) {
     std::printf("%-18s: %6.2f s (best of %d) for 9000 x 6000\n", contender.name, contender.seconds,
-                kTimedPasses);
+                passes);
   }
   std::printf("size             : %.1f MB, %.1f%% of the RAW's %.1f MB (GDAL's: %.1f MB)\n",
               ourBytes / 1e6, 100 * ourBytes / rawBytes, rawBytes / 1e6, gdalBytes / 1e6);
@@ -187,24 +253,46 @@
   fs::remove(mosaic);
   fs::remove(GeoTiffPathFor(mosaic));
 
+  const double ratio = contenders[1].seconds / contenders[3].seconds;
+  const bool fast = ratio >= 1.0;
+  std::printf("speed            : %.2f x GDAL's, both synced (goal >= 1.00) %s\n", ratio,
+              fast ? "PASS" : "FAIL");
+  return fast;
+}
+
+// Measures the export's peak memory on an 18000 x 12000 raster. Returns whether the memory goal
+// is met.
+bool MeasureMemory(const testing::TempFolder& folder, const std::vector<float>& tile,
+                   const char* self) {
   const fs::path merged = WriteMosaic(folder.path(), tile, "5339-DEM5", "5339", 16, 16);
   const double mib = PeakMemoryOfExport(self, merged);
-  const double ratio = contenders[1].seconds / contenders[3].seconds;
-  const bool fast = ratio >= 1.0;
   const bool small = mib <= kMemoryGoalMiB;
-  std::printf("speed            : %.2f x GDAL's, both synced (goal >= 1.00) %s\n", ratio,
-              fast ? "PASS" : "FAIL");
   std::printf("peak memory      : %.1f MiB for 18000 x 12000 (goal <= %.0f MiB) %s\n", mib,
               kMemoryGoalMiB, small ? "PASS" : "FAIL");
-  return fast && small ? 0 : 1;
+  return small;
+}
+
+// The measurements `options` asks for, on one terrain; the exit status they give.
+int Measure(const char* self, const Options& options) {
+  testing::TempFolder folder;
+  const std::vector<float> tile = TileCells(folder.path());
+  bool met = true;
+  if (options.speed) met = MeasureSpeed(folder, tile, options.passes);
+  // Measured even when the speed goal is missed: both verdicts are wanted.
+  if (options.memory) met = MeasureMemory(folder, tile, self) && met;
+  return met ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 3 && std::string(argv[1]) == "--export") return ExportAlone(argv[2]);
-    return Measure(argv[0]);
+    const Options options = ParseOptions(argc, argv);
+    if (options.exportRaster != nullptr) return ExportAlone(options.exportRaster);
+    return Measure(argv[0], options);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "geotiff_bench: %s\n%s", error.what(), kUsage);
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "geotiff_bench: %s\n", error.what());
     return 2;
